The repetition ruling treats any repeated threat to an enemy piece as a perpetual chase, so the chasing side loses. Xiangqi rules are more lenient: a king or a pawn may go on threatening a piece, and a pawn that has not crossed the river may be threatened without end. Such threats should no longer count as a chase for the side making them. A repetition resting on them alone should be drawn, unless the other side really chases, in which case that side loses. Otherwise both the search and the game's own ruling punish legal play.

The ruling rests on threats, which plays each capture of one side on a copy of the pieces and records the index of the victim when the capture is legal and either cannot be retaken or takes a rook. It records only the victim's index. Which piece does the capturing, and what kind of pawn stands on the target square, is lost at that point. Everything after it therefore treats a pawn nudging a cannon exactly like a rook hunting a knight.

The rules I want to follow make two exceptions. A king or a pawn may threaten the same piece for as long as it likes, and a pawn still on its own half may be threatened by anything for as long as the opponent likes. Both facts can be read from the capture itself: move_piece gives the capturing kind, move_captured gives the victim's kind, and move_to gives the square. The test therefore belongs inside the loop of threats, before the capture is tried, which also saves a make and unmake for each capture that is skipped.

I considered filtering later, on the sets of indices. That does not work, because an index says who is threatened but not by whom. If a rook and a pawn both threaten the same knight, the rook's threat must still count, and only the individual captures show that. With the test made per capture, the pawn's capture is skipped, the rook's capture is recorded, and the knight stays in the set.

The less obvious point is that threats serves two purposes in rule_repetition. by_other[k] holds what the side that has just moved threatens, and these are the candidates for a chase. by_mover[k] holds what the side to move could capture, and it is subtracted to decide which threats are new. If I skipped the permitted captures in both, a knight already threatened by a pawn would suddenly look newly threatened when a rook joined in. That would create chases that are not ruled today, which is the opposite of the aim.

So the caller has to say which captures it wants. I use a small enum class with two values instead of a bool, because threats(&copy, other, mover, true) says nothing to a reader. by_other asks for the chasing captures and by_mover asks for any sound capture. The candidate sets can then only shrink, while the sets subtracted from them stay as they are, so neither side can be found chasing where it is not found chasing now.

The river test follows the board's convention: the rank is square % 10, ranks 0 to 4 are Red's half, and RANKS is 10. A Red pawn on square 24 has rank 4 and has not crossed; on square 25 it has rank 5 and has. For Black it is the reverse, so a Black pawn on 25 is still at home and one on 24 has crossed. The side to pass is the defender, since the pawn in question is the one being captured. Pawns never step backwards, so a pawn cannot change halves within a repeating cycle.

Take a concrete cycle with the Red king on 50, a Red advisor on 52, a Red pawn on 37, the Black king on 59 and a Black cannon on 48. Red plays the pawn 37 to 47, the cannon goes 48 to 38, the pawn goes 47 to 37, and the cannon returns to 48. Ruled after the pawn reaches 47, with Black to move, the pawn threatens the unprotected cannon on 48, and two plies earlier it threatened the cannon on 38 from 37. Neither threat existed before the pawn's move.

Under the present lines by_other[1] and by_other[3] both hold the cannon's index, by_mover[2] and by_mover[4] are empty, and so fresh[1] and fresh[3] both name the cannon. That makes Red the chaser and should give RULING_OPPONENT_CHASES. With the new test both captures have PAWN as the moving piece and are skipped, so both fresh sets are empty. Black threatens nothing either, so the result should be RULING_DRAW.

Two consequences deserve attention. When one side chases with a rook and the other answers with king threats, the two chases cancel out today; afterwards only the rook's side is chasing, and it loses. Perpetual check is not affected, because those rulings return before the new threats are compared. The game's repetition rule calls rule_repetition as well, so the search and the game keep agreeing on the verdict.

Tests should pin down the pawn cycle above, the same idea with a king as the chaser, and a rook repeatedly threatening a pawn on each side of the river, for both colours. One more case should have a rook and a pawn newly threatening the same piece together, which must still be ruled a chase. I still have to check that no existing repetition case relies on a king or pawn being ruled the chaser.

@@ -11,6 +11,12 @@
 
 constexpr int TRIAL_PLY = 63;  // the ruling's trial moves are made at this ply of the copy
 constexpr int THREATS_MAX = 15;
+
+// Which captures threats() collects.
+enum class ThreatKind {
+  ANY,      // every capture that wins something
+  CHASING,  // of these, only the ones that may not be threatened for ever
+};
 
 // Indices of threatened pieces, zero-terminated; an index appears once per capture of it.
 struct ThreatSet {
@@ -49,14 +55,31 @@
   to->reversible_count = 0;
 }
 
+// Whether a pawn of `side` on `square` stands on the other side's half of the board.
+bool pawn_has_crossed(int square, int side) {
+  const bool on_red_half = rank_of[square] < RANKS / 2;
+  return side == SIDE_RED ? !on_red_half : on_red_half;
+}
+
+// Whether the rules let the capture `move` of a piece of `defender` be threatened for ever:
+// a king or a pawn may chase anything, and a pawn that has not crossed the river may be
+// chased by anything.
+bool chase_is_permitted(Move move, int defender) {
+  const int chaser = move_piece(move);
+  if (chaser == KING || chaser == PAWN) return true;
+  return move_captured(move) == PAWN && !pawn_has_crossed(move_to(move), defender);
+}
+
 // The captures of `attacker` that are legal, by the index of the piece they take, when
-// `defender` cannot retake on that square or the piece is a rook.
-ThreatSet threats(Position* copy, int attacker, int defender) {
+// `defender` cannot retake on that square or the piece is a rook. With ThreatKind::CHASING the
+// permitted chases are left out; a piece that is also threatened by another capture stays in.
+ThreatSet threats(Position* copy, int attacker, int defender, ThreatKind kind) {
   ThreatSet set{};
   int n = 0;
   Move moves[MAX_MOVES];
   const Move* end = generate_captures(copy, TRIAL_PLY, attacker, moves);
   for (const Move* m = moves; m != end && n < THREATS_MAX; ++m) {
+    if (kind == ThreatKind::CHASING && chase_is_permitted(*m, defender)) continue;
     const int to = move_to(*m);
     const uint8_t victim = copy->square_piece[to];
     make_move(copy, TRIAL_PLY, *m, attacker);
@@ -82,7 +105,8 @@
 
 // Chase of one side over its two moves (positions `first` and `second`): 2 when the same enemy
 // piece was newly threatened after each of them; a position where the chased side was in
-// check does not count.
+// check does not count. `fresh` holds no permitted chases, so a side that only makes those
+// gets 0.
 int chase(const ThreatSet* fresh, const bool* checked, int first, int second) {
   ThreatSet common{};
   bool started = false;
@@ -141,8 +165,10 @@
     const int other = mover ^ 1;
     checked[k] = side_in_check(&copy, mover);
     if (!checked[k]) {
-      by_other[k] = threats(&copy, other, mover);
-      by_mover[k] = threats(&copy, mover, other);
+      // Only a forbidden threat can make a chase, but any threat keeps a later one from
+      // being new.
+      by_other[k] = threats(&copy, other, mover, ThreatKind::CHASING);
+      by_mover[k] = threats(&copy, mover, other, ThreatKind::ANY);
     }
     if (k < 4 && !take_back(&copy, last[k], other)) return RULING_NONE;
   }
@@ -152,7 +178,8 @@
   if (checked[2] && checked[4]) return RULING_SIDE_CHECKS;
 
   // New threats: by h, those its move into P1 (P3) created; by a, those it had after its move
-  // into P2 (P4) that were gone after h's reply.
+  // into P2 (P4) that were gone after h's reply. A piece that a king or a pawn threatens in the
+  // position compared with is not newly threatened when another piece threatens it too.
   ThreatSet fresh[5] = {};
   fresh[1] = filter(by_other[1], by_mover[2], false);
   fresh[3] = filter(by_other[3], by_mover[4], false);
